The code that words findings and decides whether a save may replace a kept file says several things more than once. The "kept as it is until" phrase is spelt out for four kinds of change, findings are filled in field by field in two functions, and the header separator's length is written apart from the separator. Two switches also leave one case to code after them, and the kept-file check mixes its decision with removing the mark. Please simplify this so that rules and wording are easier to change safely. Console texts, signatures and save results must stay exactly as they are.

I start with what has to survive. These functions word the console line for a file that is not taken in full, and they decide whether a save writes the file, leaves it or refuses. The savers depend on the results: project_save.cpp compares CheckKeptFile with KeptCheck::Leave, and glob_prj_file.cpp compares it with KeptCheck::Write. So this is a pure restructuring, and each return value and message has to come out as it does today.

KeptText is the first awkward spot. Four of its cases return a text that begins with "kept as it is until", so rewording that phrase means four identical changes. The Always case breaks out of the switch to reach a return at the end, and it needs a two-line comment to explain why. The reader has to follow that jump to learn what Always means.

I split the function by what varies. ReleasingChange maps a KeptUntil value to the change that ends the keeping, such as "the table is changed", and returns nullptr for Always. KeptText then either returns "left untouched by every save" or puts the common phrase in front of the change. A value outside the enumerators gives the "left untouched" text today, and it still does, because the return after the switch in ReleasingChange is nullptr too.

The SettingsChanged text needs care, because it has a second clause about table files with its own "until". I keep that clause whole inside the varying part. ReleasingChange returns "the project settings are changed, and every table file until its table is changed", and with the phrase in front this is the present sentence, character for character. Splitting the second clause further would save nothing, since only this case has it.

KeptText now returns a std::string, as it joins two pieces. FindingLine currently wraps the result in std::string before passing it to FormatText, and that wrapper becomes pointless. The formatter's argument type holds a view of the string, so lifetime matters here. The temporary lives until the end of the full expression containing the FormatText call, exactly like the f.file.string() beside it, so the view stays valid while the text is built.

Next comes the construction of findings. FileProblems::Finding and UnreadFinding both declare a FileFinding and then assign file, problem and kept one by one. I move those three assignments into MakeFinding, which takes just these values. Finding still sets line and more itself, because only it knows them. UnreadFinding becomes a single return, and line and more keep their default values there, as they do now.

I considered an aggregate with designated initialisers instead of a helper. That would tie this code to the declaration order of the FileFinding members and would still repeat the member names in both functions. A small function with three parameters is easier to read at the call. It takes the problem by value and moves it, so the temporary text in UnreadFinding is not copied, while first_ is copied once, as it is today.

CheckKeptFile does two jobs in one sequence: it judges the mark, and it erases the mark when the file may be written. The erase hides between two returns, although it is the only side effect. I put the judgement into JudgeMark, which takes a const KeptFile& and therefore cannot change anything. CheckKeptFile keeps the lookup, asks for the judgement and erases the mark only when the answer is KeptCheck::Write.

The order of the tests is the part that must not slip. Take a mark with signature 7 and unreadable set. A save with signature 7 gets KeptCheck::Leave, and one with signature 8 gets KeptCheck::Unwritable while the mark stays. If unreadable is false, signature 8 gives KeptCheck::Write and removes the mark, so a later call with 7 finds no entry and also gets KeptCheck::Write. Both the present lines and the new ones give these answers, and the comment explaining why the signature comes first moves along with the test.

KeptFileOutcome has the same shape as KeptText: a switch whose Unwritable case breaks out to the code below. I store the check in a local variable, return early for Write and Leave, and let the refusal follow as the remaining case. The cost is that a compiler no longer warns here if KeptCheck gains an enumerator. I accept that, because any other value already falls through to the console line and WriteResult::Failed, and that remains so.

NotWrittenLine copies operation into a std::string just to hand it to the formatter. FmtArg has a constructor for std::string_view, so the view can be passed directly. For the operation "SaveIpConfig()", which the address list writer passes, the line still begins "SaveIpConfig(): File not written <". The characters behind the view belong to the caller and outlive the call, so dropping the copy is safe.

TextSignature searches for "\r\n\r\n" and then skips 4 characters, so the separator and its length are stated separately. The position found is also called body, although it is where the header ends. I name the separator kHeaderEnd and use its size(). For "#Saved: a\r\n\r\nX=1" the search gives 9, and both versions hash "X=1" after skipping 13 characters. For "X=1" alone there is no separator, and both hash the whole text. These hashes have to stay equal, because the loaders and savers compare signatures produced by this function.

A test should pin down the behaviour rather than the new helpers, which stay in the unnamed namespace. Worth checking are the full FindingLine text for each KeptUntil value, a finding after three notes that ends its problem with "(and 2 more)", and the sequence of checks with signatures 7 and 8 for both kinds of mark. Two texts that differ only before the first blank line should also give the same signature. All of these hold with the present code, so they can be in place before the restructuring starts.

@@ -15,23 +15,45 @@
 
 namespace {
 
-const char* KeptText(KeptUntil kept) {
+// The change after which a save may replace the file; nullptr when no change allows it.
+const char* ReleasingChange(KeptUntil kept) {
     switch (kept) {
         case KeptUntil::Always:
-            // Leaves the switch for the shared return at the end, so that the function returns a
-            // text on every path.
-            break;
+            return nullptr;
         case KeptUntil::TableChanged:
-            return "kept as it is until the table is changed";
+            return "the table is changed";
         case KeptUntil::RecordChanged:
-            return "kept as it is until the device record is changed";
+            return "the device record is changed";
         case KeptUntil::SettingsChanged:
-            return "kept as it is until the project settings are changed, and every table file "
-                   "until its table is changed";
+            return "the project settings are changed, and every table file until its table is "
+                   "changed";
         case KeptUntil::ListChanged:
-            return "kept as it is until the address list is changed";
+            return "the address list is changed";
     }
-    return "left untouched by every save";
+    return nullptr;
+}
+
+std::string KeptText(KeptUntil kept) {
+    const char* change = ReleasingChange(kept);
+    if (!change) return "left untouched by every save";
+    return std::string("kept as it is until ") + change;
+}
+
+// A finding about the file as a whole; the caller adds a line and a count where it has them.
+FileFinding MakeFinding(const std::filesystem::path& file, std::string problem, KeptUntil kept) {
+    FileFinding f;
+    f.file = file;
+    f.problem = std::move(problem);
+    f.kept = kept;
+    return f;
+}
+
+// What a mark allows a save that would write the state `signature`. Changes nothing.
+KeptCheck JudgeMark(const KeptFile& mark, uint32_t signature) {
+    // Tested before unreadable, so that saving an unchanged project does not fail over a file that
+    // could not be read.
+    if (mark.signature == signature) return KeptCheck::Leave;
+    return mark.unreadable ? KeptCheck::Unwritable : KeptCheck::Write;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
     std::string where = f.line > 0 ? FormatText("line %d: ", {f.line}) : std::string();
     std::string more = f.more > 0 ? FormatText(" (and %d more)", {f.more}) : std::string();
     return FormatText("OpenProject(): Not taken in full <%s>: %s%s%s - %s",
-                      {f.file.string(), where, f.problem, more, std::string(KeptText(f.kept))});
+                      {f.file.string(), where, f.problem, more, KeptText(f.kept)});
 }
 
 void FileProblems::Note(int line, std::string problem) {
@@ -51,13 +73,10 @@
 }
 
 FileFinding FileProblems::Finding(const std::filesystem::path& file, KeptUntil kept) const {
-    FileFinding f;
-    f.file = file;
+    FileFinding f = MakeFinding(file, first_, kept);
     f.line = line_;
-    f.problem = first_;
     // The count includes the problem shown, so three notes give "and 2 more".
     f.more = count_ > 0 ? count_ - 1 : 0;
-    f.kept = kept;
     return f;
 }
 
@@ -67,11 +86,8 @@
 
 FileFinding UnreadFinding(const std::filesystem::path& file, const platform::FileRead& read,
                           size_t limit) {
-    FileFinding f;
-    f.file = file;
-    f.problem = "the file " + platform::FileReadProblem(read, limit);
-    f.kept = KeptUntil::Always;
-    return f;
+    return MakeFinding(file, "the file " + platform::FileReadProblem(read, limit),
+                       KeptUntil::Always);
 }
 
 void KeepFile(ModelAccess& m, std::string_view name, bool unreadable, uint32_t signature) {
@@ -90,40 +106,34 @@
 KeptCheck CheckKeptFile(ModelAccess& m, std::string_view name, uint32_t signature) {
     const auto it = m.keptFiles.find(KeptName(name));
     if (it == m.keptFiles.end()) return KeptCheck::Write;
-    // Tested before unreadable, so that saving an unchanged project does not fail over a file that
-    // could not be read.
-    if (it->second.signature == signature) return KeptCheck::Leave;
-    if (it->second.unreadable) return KeptCheck::Unwritable;
+    const KeptCheck check = JudgeMark(it->second, signature);
     // The check itself removes the mark: from here on the file is written on each save, even if
     // the content returns to its earlier state.
-    m.keptFiles.erase(it);
-    return KeptCheck::Write;
+    if (check == KeptCheck::Write) m.keptFiles.erase(it);
+    return check;
 }
 
 std::string NotWrittenLine(std::string_view operation, const std::filesystem::path& file) {
     return FormatText("%s: File not written <%s>: it could not be read when the project was opened",
-                      {std::string(operation), file.string()});
+                      {operation, file.string()});
 }
 
 std::optional<WriteResult> KeptFileOutcome(ModelAccess& m, std::string_view name,
                                            uint32_t signature, std::string_view operation,
                                            const std::filesystem::path& file) {
-    switch (CheckKeptFile(m, name, signature)) {
-        case KeptCheck::Write:
-            return std::nullopt;
-        case KeptCheck::Leave:
-            return WriteResult::Unchanged;
-        case KeptCheck::Unwritable:
-            break;
-    }
+    const KeptCheck check = CheckKeptFile(m, name, signature);
+    if (check == KeptCheck::Write) return std::nullopt;
+    if (check == KeptCheck::Leave) return WriteResult::Unchanged;
     m.Doc().AddConsoleLine(NotWrittenLine(operation, file));
     return WriteResult::Failed;
 }
 
 uint32_t TextSignature(std::string_view text) {
     // The header ends with its blank line; the "#Saved:" line in it changes with every write.
-    const size_t body = text.find("\r\n\r\n");
-    return ByteSignature(body == std::string_view::npos ? text : text.substr(body + 4));
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    const size_t end = text.find(kHeaderEnd);
+    if (end != std::string_view::npos) text.remove_prefix(end + kHeaderEnd.size());
+    return ByteSignature(text);
 }
 
 }  // namespace trovana
